The display mode badge is a button, but apart from the hand cursor it does not react when the pointer moves over it. A press only darkens its fill slightly, which is hard to see in a dark theme and does nothing on a black window colour. Please make the capsule respond visibly to the pointer resting on it, and more strongly to a press, in both light and dark themes. At rest it should look as it does today. The pressed shade in light themes may shift slightly. A disabled badge should show no hover response.

The capsule's look is decided in `paintEvent`, and the only interaction state consulted for the fill is `isDown()`. The fill is the palette's `Window` colour at 0.94 opacity, and a press passes it through `darker(110)`. The outline is `accentTeal` at a fixed 0.5 opacity. Nothing there asks whether the pointer is over the button, so the only hover hints before a click are the `PointingHandCursor` and the tooltip set in the constructor.

The press feedback has its own weakness. `darker(110)` divides the HSV value by 1.1, so the size of the step depends on how bright the colour already is. A light grey window with channels of 240 goes to about 218, which is easy to notice. A dark window with channels of 30 goes to about 27, which hardly anyone will see, and pure black stays black. If I added a hover shade by the same method, it would have to be weaker still and would vanish in a dark theme.

Choosing between `lighter` and `darker` with a dark-theme test is one possible answer, but `lighter` is also a multiplication and also leaves black unchanged. I prefer to move the fill from `Window` towards `WindowText` by a fixed fraction. Those two colours are meant to contrast in any usable palette, so the step goes in the right direction by itself: darker in a light theme, lighter in a dark one. No theme test is needed, and the colours still come from the palette.

I take 5 percent for hover and 10 percent for a press. With a window of 30 and text of 230, hover gives 40 and a press gives 50, where today the fill stays at 30 on hover and drops to about 27 on a press. With a window of 240 and black text, hover gives 228 and a press gives 216, against 240 and about 218 today. The pressed shade in a light theme therefore moves by only about two levels, which I accept in exchange for having one rule. A black window with white text, which shows no press at all today, gets about 13 and 26.

These are modest steps, so I also raise the outline's opacity from 0.5 to 0.85 while the badge is hovered or pressed. The teal edge then gives a second cue that does not depend on the window colour. It is the same for both states, and the fill alone tells hover from press. At rest the fill is the untouched `Window` colour at 0.94 and the outline stays at 0.5, so an idle badge paints exactly as before.

Painting by state only helps if a repaint happens when the pointer enters or leaves. A plain widget is not guaranteed one, and although some styles probably turn on hover tracking for buttons, I do not want the result to depend on the style. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the badge on both transitions. That also avoids overriding enter and leave handlers, which would need declarations in the class and a stored flag that could get out of step with Qt's own.

The state itself can come from `underMouse()`. The labels on the capsule ignore the mouse, so moving from the icon to the name does not count as leaving the button, and the highlight should not flicker between them. `isDown()` is tested first, because a mouse press normally happens with the pointer over the badge and must win over hover. It also means that a press made from the keyboard gets the pressed look without any pointer involved.

Two situations need a decision. A disabled badge can still have the pointer over it, but a highlight would promise a click that does nothing, so hover also requires `isEnabled()`. If the user presses and drags off the badge, `isDown()` becomes false while Qt probably still regards the widget as under the mouse until the button is released. The badge would then show the hover shade for that moment, which is harmless, and releasing outside still cancels the click.

The overlay code drives the badge through `setMode`, and nothing about that call changes. The layout is unaffected too, since only colours differ and the outline keeps its width of 1. The focus ring is drawn after the capsule in the `Highlight` colour, so it still sits on top of whichever fill is used. The comment at the top of the file describes what `paintEvent` does, so it should mention the new states.

A test should give the badge a fixed palette, render it with `grab()`, and sample a pixel of the fill away from the labels. Setting `Qt::WA_UnderMouse` directly and calling `setDown(true)` reach the two active states without a real pointer. It should check that rest, hover and press differ in both a dark and a light palette, that a press lies further from the window colour than hover does, and that a disabled badge under the mouse matches one at rest. A black window is worth including, because multiplying its colour can never produce a visible step. The samples should be compared with a small tolerance, since the fill is slightly translucent.

@@ -4,7 +4,9 @@
  * supplies the localized mode names. Its four labels ignore the mouse, so every click lands on the
  * button itself and calls switchToText when that is set. setMode rewrites the name and the
  * accessible name. refreshColours re-tints the icon and the secondary label from the palette, and
- * runs again on each palette change. paintEvent draws the capsule behind the labels.
+ * runs again on each palette change. paintEvent draws the capsule behind the labels; its fill and
+ * outline grow stronger while the pointer is over the badge, and its fill stronger still while the
+ * badge is pressed.
  */
 #include "app/monitor/DisplayModeBadge.h"
 #include "app/common/Colours.h"
@@ -22,6 +24,16 @@
 
 constexpr int badgeIconSize = 14;
 
+// How far the capsule's fill moves from the window colour towards the text colour.
+constexpr float hoverTint = 0.05f;
+constexpr float pressTint = 0.10f;
+
+// The outline's opacity at rest, and while the badge is hovered or pressed.
+constexpr float restingOutlineAlpha = 0.5f;
+constexpr float activeOutlineAlpha = 0.85f;
+
+enum class CapsuleState { resting, hovered, pressed };
+
 QLabel* addLabel(QWidget* parent, QHBoxLayout* row)
 {
     auto* label = new QLabel(parent);
@@ -31,6 +43,39 @@
     label->setTextFormat(Qt::PlainText);
     row->addWidget(label);
     return label;
+}
+
+CapsuleState capsuleState(const QAbstractButton& button)
+{
+    // A press with the mouse happens under the pointer, so it is tested before the hover.
+    if (button.isDown())
+        return CapsuleState::pressed;
+    // A disabled button takes no click and must not look as if it did.
+    if (button.isEnabled() && button.underMouse())
+        return CapsuleState::hovered;
+    return CapsuleState::resting;
+}
+
+// An opaque mix of two colours: an amount of 0 gives base, 1 gives target.
+QColor mixedColour(const QColor& base, const QColor& target, float amount)
+{
+    const auto channel = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(channel(base.redF(), target.redF()), channel(base.greenF(), target.greenF()),
+        channel(base.blueF(), target.blueF()));
+}
+
+// Moving towards the text colour darkens a light theme's fill and lightens a dark one's, and
+// unlike QColor::darker and lighter it also shows on black.
+QColor capsuleFill(const QPalette& palette, CapsuleState state)
+{
+    QColor fill = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (state == CapsuleState::hovered)
+        fill = mixedColour(fill, text, hoverTint);
+    else if (state == CapsuleState::pressed)
+        fill = mixedColour(fill, text, pressTint);
+    fill.setAlphaF(0.94f);
+    return fill;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
         caption.setPointSizeF(caption.pointSizeF() * 0.9);
     setFont(caption);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the badge when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setToolTip(platformText(L10n::Notice::backToTextHelp()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -123,13 +170,10 @@
     // The half-pixel inset puts the 1 px outline on pixel centres. A radius of half the height
     // gives round ends: a badge 24 px high becomes 23 px, with a radius of 11.5.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(0.94f);
-    if (isDown())
-        material = material.darker(110);
+    const CapsuleState state = capsuleState(*this);
     QColor outline = accentTeal;
-    outline.setAlphaF(0.5f);
-    painter.setBrush(material);
+    outline.setAlphaF(state == CapsuleState::resting ? restingOutlineAlpha : activeOutlineAlpha);
+    painter.setBrush(capsuleFill(palette(), state));
     painter.setPen(QPen(outline, 1));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     if (hasFocus()) {
